A control can be linked to a text control that shows its parameter's value and another that shows its name. Today those texts are written only when the control pushes a value to the plug-in. When the value comes from the plug-in, for example through host automation or a preset, the control moves but the linked value text keeps the old reading, and both texts are unwritten until the first push. The linked texts should follow every finite value the plug-in sends, including the first, and show what the parameter holds even where the control's own range is narrower.

A control holds two optional links, mValDisplayControl and mNameDisplayControl. The code that writes to them sits in SetDirty, after SetParameterFromGUI and the parameter lookup. It formats param->Value() into a buffer, gives that to the value link, and gives the parameter's name to the name link. That path serves gestures and typed input, which push through SetDirty(true).

Values coming the other way go through SetValueFromPlug. Its first call only records mValue and mDefaultValue and returns. A later call with a different value stores it, calls SetDirty(false) and sets mRedraw. SetDirty(false) redraws without echoing the value back, and the linked texts are refreshed only with a push. So no branch of SetValueFromPlug writes to the links, and that is the whole cause of the problem.

Take a linear parameter from 0 to 10 and a control with both links set. The plug-in first sends 0.25, then automation sends 0.75. Under the present lines mValue becomes 0.25 and then 0.75, and the control is redrawn for the second value, but neither linked text is touched. If the user then turns the wheel and the control pushes 0.76, the value text jumps straight to the reading for 7.6. With the new lines the value text shows the reading for 2.5 after the first call and for 7.5 after the second, and the name appears with the first call.

The most obvious remedy is to let SetDirty(false) refresh the texts as well. I decide against it, because SetDirty(false) is also the general way to ask for a redraw, and the interface ties the refresh of the linked texts to the push. A redraw that brings no new value has nothing to tell the links. The right place is SetValueFromPlug, where a value really arrives.

The next question is where the text should come from. SetDirty can read param->Value(), because it has just handed the parameter its new value. In SetValueFromPlug the value has been handed to the control already, while a host thread may be changing the parameter again. ICaptionControl follows the rule of showing the value the editor handed it and leaving the parameter's current value alone, and I want the linked text to agree with such a caption. So the plug-in path formats the value it receives.

That value is normalised, so it has to become a plain one before formatting. IParam::FromNormalized is documented as giving the plain value that SetNormalized stores for an input in [0, 1], and ClampNormalized keeps a finite value to that range. Using both means that an integer or enumerated parameter should show the same reading as it does after a push, instead of an unrounded intermediate value. The formatting call itself keeps the arguments SetDirty uses today, with false for normalized and true for useTexts.

A control whose range is narrowed needs care. Suppose the upper bound is 0.5 and the plug-in sends 0.25 and then 0.9. SetDirty clamps mValue to 0.5, although the parameter holds 0.9. If I formatted mValue, the text would claim a setting the parameter does not have. I therefore format the incoming value, so the text shows the reading for 0.9 while the control rests at its limit. This matches the gesture path, which also shows the parameter's own value.

The same example decides where the refresh stands inside SetValueFromPlug. If the plug-in next sends 0.5, that equals the clamped mValue, so the comparison with mValue finds no change. A refresh placed inside that branch would be skipped, and the text would stay at the reading for 0.9. For this reason the refresh runs after the comparison, on every call. Turning the early return into an else branch lets the first value reach the same line without a second call.

Running on every call is cheap. The helper returns at once when neither link is set, which is probably the usual case. When a link is set, SetTextFromPlug redraws the text control only if the text has changed, so a repeated value costs some formatting and a string comparison but no drawing. The name link gets the same string each time and settles after the first call.

A value that is not finite needs a decision too. The parameter refuses such values, but SetControlFromPlug on the editor hands a control its value directly, so SetValueFromPlug could receive one. ClampNormalized is specified for finite values, and formatting a NaN for an integer parameter could go wrong. The helper therefore leaves the linked texts as they are in that case, which fits the parameter keeping its old setting. What the control does with its own mValue is unchanged.

Two small file-local functions carry the work. One writes a plain value and the name into the two links, and both directions share it, so the texts cannot be formatted in two different ways. The other serves only the plug-in path: it checks the links, the plug-in pointer, the parameter index and the value, looks up the parameter and converts. They take the links as arguments, so the class declaration needs no new member, and std::isfinite brings in the cmath header.

A gesture may cause the plug-in to send the same value back to the control before SetParameterFromGUI returns; I have not confirmed that it does. If so, the linked texts are written once from that value and once more by SetDirty. The write in SetDirty comes last and still reads param->Value(), so the final text after a gesture is what it is today. Nothing loops, because writing a text never pushes to the plug-in.

The first value still does not mark the control itself for drawing, and the existing comment on that stays true. The text control is different: its string changes, so SetTextFromPlug marks it dirty on its own. What a user notices is that linked texts are filled once the first value arrives, instead of staying at their initial string until the first push.

A test should link two ITextControl objects to a bound control, send 0.25 and then 0.75, and compare the value text with what GetDisplayForHost gives for the matching plain values, and the name text with GetNameForHost. A second case should narrow the range to 0.5, send 0.25, 0.9 and 0.5, and check the text after each, because this fails if the refresh moves inside the comparison. It should also check that none of these calls changes the parameter, and that a NaN leaves both texts alone. Finally, a gesture should still end with the text of param->Value().

@@ -2,13 +2,50 @@
  * Default behaviour shared by all controls: mouse defaults, value updates from the plug-in and
  * from gestures, redraw flags, prompts and auxiliary bindings. Plug-in updates mark the control
  * dirty without pushing; gestures and typed input push through SetDirty(true). mDirty and mRedraw
- * together give a changed control two draws, because SetClean copies mRedraw into mDirty.
+ * together give a changed control two draws, because SetClean copies mRedraw into mDirty. The
+ * linked value and name texts follow both directions: a push writes them from the parameter it has
+ * just set, a plug-in update from the value it brings.
  */
 #include "graphics/IControl.h"
+
+#include <cmath>
 
 #include "framework/IPlugBase.h"
 #include "graphics/IGraphics.h"
 #include "graphics/TextControls.h"
+
+namespace {
+
+// Writes the display text of plainValue to valueLink and the parameter's name to nameLink. A link
+// that is null or not an ITextControl is skipped. SetTextFromPlug redraws only a text that changed,
+// so writing the same value again costs no drawing.
+void WriteLinkedTexts(const IParam* param, double plainValue, IControl* valueLink,
+                      IControl* nameLink) {
+  if (ITextControl* display = dynamic_cast<ITextControl*>(valueLink)) {
+    char text[MAX_PARAM_DISPLAY_LEN];
+    param->GetDisplayForHost(plainValue, false, text, true);
+    display->SetTextFromPlug(text);
+  }
+  if (ITextControl* name = dynamic_cast<ITextControl*>(nameLink)) {
+    name->SetTextFromPlug(param->GetNameForHost());
+  }
+}
+
+// The same for a normalised value that the plug-in sent to a control. The text is made from that
+// value and not from param->Value(), which a host may be changing meanwhile.
+void WriteLinkedTextsFromPlug(IPlugBase* plug, int paramIdx, double normalizedValue,
+                              IControl* valueLink, IControl* nameLink) {
+  if (!valueLink && !nameLink) return;
+  // A parameter refuses a value that is not finite, so the texts keep what they show.
+  if (!plug || paramIdx < 0 || !std::isfinite(normalizedValue)) return;
+  const IParam* param = plug->GetParam(paramIdx);
+  if (!param) return;
+  // FromNormalized gives the plain value that the parameter itself stores for this input.
+  const double plainValue = param->FromNormalized(IParam::ClampNormalized(normalizedValue));
+  WriteLinkedTexts(param, plainValue, valueLink, nameLink);
+}
+
+}  // namespace
 
 IControl::IControl(IPlugBase* plug, IRECT rect, int paramIdx, IChannelBlend blend)
     : mPlug(plug),
@@ -44,15 +81,17 @@
     // The first push only records the value and the default; nothing beyond the initial mDirty
     // marks it for drawing.
     mValue = mDefaultValue = value;
-    return;
-  }
-  if (value != mValue) {
+  } else if (value != mValue) {
     mValue = value;
     // SetDirty(false) redraws without echoing the value back to the plug-in; mRedraw asks for one
     // more draw after this one.
     SetDirty(false);
     mRedraw = true;
   }
+  // The linked texts show the value sent, not the clamped mValue. They are written even when mValue
+  // stays the same: with an upper bound of 0.5, a 0.9 followed by a 0.5 leaves mValue at 0.5 while
+  // the parameter has moved.
+  WriteLinkedTextsFromPlug(mPlug, mParamIdx, value, mValDisplayControl, mNameDisplayControl);
 }
 
 void IControl::Hide(bool hide) {
@@ -75,16 +114,9 @@
   mPlug->SetParameterFromGUI(mParamIdx, mValue);
   IParam* param = mPlug->GetParam(mParamIdx);
   if (!param) return;
-  if (ITextControl* display = dynamic_cast<ITextControl*>(mValDisplayControl)) {
-    char text[MAX_PARAM_DISPLAY_LEN];
-    // The text comes from param->Value(), read after SetParameterFromGUI has given the parameter
-    // the new value.
-    param->GetDisplayForHost(param->Value(), false, text, true);
-    display->SetTextFromPlug(text);
-  }
-  if (ITextControl* name = dynamic_cast<ITextControl*>(mNameDisplayControl)) {
-    name->SetTextFromPlug(param->GetNameForHost());
-  }
+  // The text comes from param->Value(), read after SetParameterFromGUI has given the parameter the
+  // new value.
+  WriteLinkedTexts(param, param->Value(), mValDisplayControl, mNameDisplayControl);
 }
 
 void IControl::SetClean() {
